The test helper local() misreads a wall-clock time that exists in the requested zone but is skipped by a clock change in the process's own zone. Its result should depend on the requested zone alone, so that the tables can safely cover such nights.

local() parses its text with QDateTime::fromString, which gives a QDateTime in the process's local zone, and only then calls setTimeZone() with the requested zone. That second step relies on the digits having survived the first. They need not survive when the process's zone skips the reading: no valid local time carries those digits, so Qt has to adjust the value or treat it as invalid. Which of the two happens probably depends on the Qt version, and a test helper should not rest on either.

Take 2026-03-29 02:30 for Asia/Tokyo while the process runs in Berlin, whose clocks go from 02:00 to 03:00 that night. If the parse moves the time forward to 03:30, setTimeZone() keeps 03:30 and the Date is 18:30 UTC on 28 March, an hour late. Read directly in Tokyo's zone, the same text gives 17:30 UTC. An ordinary reading such as 2026-03-05 06:45 for Tokyo gives 21:45 UTC on 4 March either way.

I want to parse the date and the time of day separately, because a QDate and a QTime carry no zone, and then build the QDateTime once, with the requested zone. Switching TZ around the parse would also avoid the problem, but it changes state that belongs to the whole process just to read a string. The text has a fixed layout, so the first ten characters are the date and the clock starts at index 11. A reading that the requested zone itself skips still has no exact instant, and this does not try to define one.

The sendTimeValue table is a good place to pin this down. For 1500 minutes there is no such time of day, so sendTimeValue returns now, and a Tokyo row with 02:30 on 29 March must show exactly 02:30 again. An hour's shift in local() would appear there directly. A row with a valid send time would hide it, since only the day of now would matter.

@@ -34,12 +34,12 @@
 // "yyyy-MM-dd HH:mm" on the zone's wall clock.
 Date local(const QByteArray &zone, const QString &text)
 {
-    // Parsing takes the reading in the process's own zone. setTimeZone() then keeps the date and
-    // clock digits and moves the instant, so 2026-03-05 06:45 for Asia/Tokyo becomes 21:45 UTC on
-    // 4 March. toTimeZone() here would keep the wrong instant and change the digits.
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    time.setTimeZone(QTimeZone(zone));
-    return Date::fromDateTime(time);
+    // Date and time of day are parsed apart, without any zone, and joined only in the named one.
+    // Parsed together they would pass through the process's own zone, which may skip that hour.
+    // 2026-03-05 06:45 for Asia/Tokyo becomes 21:45 UTC on 4 March.
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    return Date::fromDateTime(QDateTime(day, timeOfDay, QTimeZone(zone)));
 }
 
 QString shown(Date date, const QByteArray &zone)
@@ -134,6 +134,11 @@
         // 1500 minutes would be 25:00, which no day has, so the current time is returned instead.
         QTest::newRow("no such time: now") << QByteArray("Europe/Berlin") << qint64(1500) << "2026-03-05 05:10"
                                            << "2026-03-05 05:10";
+        // Berlin, the process's zone here, skips 02:00 to 03:00 on 29 March 2026. Tokyo does not,
+        // so 02:30 is an ordinary time there. As above, 1500 minutes gives the current time back,
+        // which shows whether local() read it on Tokyo's clock alone.
+        QTest::newRow("skipped only in the process's zone") << QByteArray("Asia/Tokyo") << qint64(1500)
+                                                            << "2026-03-29 02:30" << "2026-03-29 02:30";
     }
 
     void sendTimeValue()
